Resetting a grid's column state writes to the registry even when the user has never saved one. The reset creates the layer's node path and a string value with an empty text, so trying the command on various layers fills the user's branch with entries that hold nothing. A reset should remove the layer's own line when there is one. When the node, the value or the line is absent, it should leave the registry untouched. The columns must still return to their described order, and saving and loading must keep working as they do now.

The reset controller and the save controller share one function, WriteLine, and differ only in the pointer they pass: save gives it a state, and reset gives it nullptr. The first thing WriteLine does is call CreateNode for place.path and then for place.valueName. That suits saving, which needs somewhere to put its line. For a reset it is wrong, because the nodes are created before anything has checked whether there is a line to remove.

Take a user who has saved nothing, with a place whose path ends in "\Docs\Orders", whose valueName is "List" and whose key is "@Orders". Under the present lines, a reset creates the Orders node and the List value, sets the value's type to rvtString, finds no line and writes an empty text. The registry now has a value that says nothing. Under the new lines the lookup of the path finds no node, the function returns, and the registry stays as it was. In both cases the controller then goes on to ResetColumns, so the user sees the same columns on screen.

The load controller already follows the right rule. It uses FindNode for the node and again for the value, and stops when either is absent, so reading adds nothing. Reset needs exactly the same lookup, so I move it into a small helper, FindStateValue, which both controllers use. A second copy of the two FindNode calls would work too, but then the way a value is located would be spelled out twice and could drift apart.

I also considered keeping the single WriteLine and choosing between CreateNode and FindNode by whether the state pointer is null. That would leave one function with two modes that agree on little more than the final SetValue. Separate functions read better: WriteLine takes the state by reference and always stores it, while RemoveLine only removes. A null pointer then no longer carries the meaning of "remove".

RemoveLine also stops when the value exists but has no line for this layer. Suppose the value holds "@A=1" and "@B=2" and the layer's key is "@C". Today the reset finds no match and still writes the joined text back, although it has changed nothing. With the new lines it returns before SetValueType and SetValue. When the key is "@A", the old and the new lines both leave "@B=2". If "@A=1" is the only line, the value stays with an empty text, as it does today. I keep that on purpose, because deleting values is a separate decision and a value that was once saved is not the clutter described here.

Splitting the function also lets me correct something in the save path. At present WriteLine erases the found line and then passes the same iterator to insert. Erasing from a vector invalidates iterators at and after the erased element, so that insert is undefined behaviour, even if it usually lands in the right place. Assigning the new text to the found element keeps the line's position without that risk, and push_back covers a layer that has no line yet, which is where inserting at end() puts it now. The saved text should be the same as before.

Two comments have to follow the change. The one at the top of the file says that saving and resetting both write the text back, so it needs to say that saving alone creates nodes and that a reset without a stored line writes nothing. The one in the load controller compares FindNode with CreateNode, and that explanation now belongs at the helper.

A test should reset a layer on an empty registry and check that neither the node nor the value appears, while the columns still return to their described order. Another should reset one owner of a value with two lines and find the other line intact, and also reset an owner with no line and find the text unchanged. For saving, a test should replace the first of two lines and check that both the order and the other line stay.

@@ -2,7 +2,8 @@
  * Saves, loads and resets a grid's column state in the registry, and gives a tool bar its
  * pictures. The three state controllers begin with OpenPlace, which checks the parameters and
  * works out the node, value and line that belong to the layer. One value can hold lines of several
- * owners, so saving and resetting read all its lines, change one and write the text back. An empty
+ * owners, so saving and resetting read all its lines, change one and write the text back. Saving
+ * alone creates nodes and values; a reset that finds no line of the layer writes nothing. An empty
  * root means that nothing can be stored or read, and each controller tests it before touching the
  * registry.
  */
@@ -80,14 +81,36 @@
   return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.substr(0, line.find('=')) == key; });
 }
 
-// Rewrites the layer's line (an empty state removes it); the lines of other owners stay.
-void WriteLine(const TGridStatePlace& place, const std::string* state) {
+// The string value with the layer's line, or null when the node or the value is absent. Uses
+// FindNode where saving uses CreateNode, so looking adds no nodes.
+ComPtr<IRegistryNode> FindStateValue(const TGridStatePlace& place) {
+  ComPtr<IRegistryNode> node = place.root->FindNode(place.path);
+  return node ? node->FindNode(place.valueName) : ComPtr<IRegistryNode>();
+}
+
+// Replaces the layer's line in its place, or adds it at the end; the lines of other owners stay.
+void WriteLine(const TGridStatePlace& place, const std::string& state) {
   ComPtr<IRegistryNode> value = place.root->CreateNode(place.path)->CreateNode(place.valueName);
   value->SetValueType(rvtString);
   std::vector<std::string> lines = ReadLines(value);
+  std::string text = place.key + "=" + state;
   auto line = LineOf(lines, place.key);
-  if (line != lines.end()) lines.erase(line);
-  if (state) lines.insert(line, place.key + "=" + *state);
+  if (line != lines.end())
+    *line = std::move(text);
+  else
+    lines.push_back(std::move(text));
+  value->SetValue(Variant(JoinText(lines, "\r\n")));
+}
+
+// Removes the layer's line; the lines of other owners stay. Without such a line nothing is written.
+void RemoveLine(const TGridStatePlace& place) {
+  ComPtr<IRegistryNode> value = FindStateValue(place);
+  if (!value) return;
+  std::vector<std::string> lines = ReadLines(value);
+  auto line = LineOf(lines, place.key);
+  if (line == lines.end()) return;
+  lines.erase(line);
+  value->SetValueType(rvtString);
   // When the last line is removed, the value stays in the registry with an empty text, which
   // ReadLines takes as no lines.
   value->SetValue(Variant(JoinText(lines, "\r\n")));
@@ -161,16 +184,14 @@
   const TGridStatePlace place = OpenPlace("TCoolGridSaveState", params);
   if (!place.root) return;
   const std::string state = GetGridColumnsState(place.grid, mapping);
-  WriteLine(place, &state);
+  WriteLine(place, state);
 }
 
 void TCoolGridLoadState::Execute(IParamValues* params) {
   const TGridStatePlace place = OpenPlace("TCoolGridLoadState", params);
   if (!place.root) return;
-  // Uses FindNode where saving uses CreateNode, so loading adds no nodes. If the node, the value
-  // or the line is absent, the grid keeps its present columns.
-  ComPtr<IRegistryNode> node = place.root->FindNode(place.path);
-  ComPtr<IRegistryNode> value = node ? node->FindNode(place.valueName) : ComPtr<IRegistryNode>();
+  // If the node, the value or the line is absent, the grid keeps its present columns.
+  ComPtr<IRegistryNode> value = FindStateValue(place);
   if (!value) return;
   std::vector<std::string> lines = ReadLines(value);
   auto line = LineOf(lines, place.key);
@@ -182,7 +203,7 @@
   const TGridStatePlace place = OpenPlace("TCoolGridResetState", params);
   // Storage and screen are reset independently: without a registry the columns still return to the
   // described order.
-  if (place.root) WriteLine(place, nullptr);
+  if (place.root) RemoveLine(place);
   if (place.layer) ResetColumns(*place.grid, *place.layer);
 }
 
